MathHelper's frame-rate independent Lerp is tested at partial rates for floats and byte colours. The Vector2, Vector3, Vector4 and float Color overloads go unchecked, and rotations are only tried at full rate. Pin their results so that a wrong rate or component shows.

MathHelper::Lerp has one overload per type, and the header gives them a single contract: value approaches target independently of the frame rate, and zero frame time changes nothing. The interpolation tests do not hold all of them to it. The rotation check just above the new test covers the full-rate jump to identity, which says nothing about a partial rate. The engine::Vector4 name is not even imported beside Vector2 and Vector3. An overload that handled the rate in its own way, or mixed up two components, would probably pass unnoticed.

I use two frames at rate 0.5 for the vectors and the float colour, because one frame is too forgiving. If an overload used the rate directly as its interpolation factor, it would still be right after one frame. After 1/30 s a quarter of the distance must remain. Taking Vector2(4, 8) towards (0, 16), the correct result is (1, 14). Using the rate directly gives (2, 12), and scaling it linearly by two frames lands on the target (0, 16). At present no check would tell these apart for this overload; the new expectation accepts only the first.

The inputs move each vector component differently, so swapping or skipping one changes the result. In the colour, blue starts at its target and must stay at 0.5, while alpha goes from 0.8 to 0.2, so an ignored alpha is caught. The vector and colour operators allow a small tolerance, which absorbs the rounding from raising the rate to a power. Plain EXPECT_EQ is therefore enough, and the float table does not need to grow a second row type.

The rotation needs more care. After two frames, normalized linear and spherical interpolation give slightly different angles, and the contract does not say which one applies. Halfway they agree by symmetry, so one frame from 90 degrees about Y must give 45 degrees. I also pin zero frame time on Vector4, where the start value has to come back. The same zero-time check for the other types can wait, since they probably share the rate calculation.

@@ -22,6 +22,7 @@
 using Brindle::Helpers::RandomHelper;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 // One table row. The call sits in a closure so that a row can choose an overload, capture local
 // data or cast a double result to float, while the runner sees only a float().
@@ -104,6 +105,23 @@
     const engine::Quaternion q = MathHelper::Lerp(engine::Quaternion::Euler(0, 90, 0), engine::Quaternion::identity(),
                                                   1.0f, 1 / 60.0f);
     EXPECT_TRUE(q == engine::Quaternion::identity());  // full rate jumps to the target
+}
+
+TEST(MathHelperInterpolation, VectorsColoursAndRotationsKeepTheRate) {
+    using M = MathHelper;
+    // Two frames at rate 0.5 leave a quarter of the distance. Using the rate directly as the
+    // factor would leave half, and doubling it would already reach the target.
+    const Vector4 from(4, 8, -4, 1), to(0, 16, 4, 3);
+    EXPECT_EQ(M::Lerp(Vector2(4, 8), Vector2(0, 16), 0.5f, 1 / 30.0f), Vector2(1, 14));
+    EXPECT_EQ(M::Lerp(from.xyz(), to.xyz(), 0.5f, 1 / 30.0f), Vector3(1, 14, 2));
+    EXPECT_EQ(M::Lerp(from, to, 0.5f, 1 / 30.0f), Vector4(1, 14, 2, 2.5f));
+    EXPECT_EQ(M::Lerp(from, to, 0.5f, 0.0f), from);  // no time passed
+    // Alpha moves like the other channels; blue is at its target and stays there.
+    EXPECT_EQ(M::Lerp(engine::Color(1, 0, 0.5f, 0.8f), engine::Color(0, 1, 0.5f, 0), 0.5f, 1 / 30.0f),
+              engine::Color(0.25f, 0.75f, 0.5f, 0.2f));
+    // One frame only: halfway, linear and spherical interpolation agree on the angle.
+    EXPECT_TRUE(M::Lerp(engine::Quaternion::Euler(0, 90, 0), engine::Quaternion::identity(), 0.5f, 1 / 60.0f) ==
+                engine::Quaternion::Euler(0, 45, 0));
 }
 
 // On a logarithmic scale 1 and 4 are equally far from 2, each by a factor of 2, so growing and
